When the desktop logs the user in and launches the program through autostart, the network is often not up yet. The subscription refreshes, delay tests, automatic connection, and first telemetry ping, update check and promo refresh still run immediately, so they are likely to fail with no prompt retry.

In an autostart launch where the system reports no network, this work should wait for the network, but not indefinitely. A connection restored from an earlier run must still start at once, and one the user begins meanwhile must not be overridden. Other launches and test mode should behave as today.

At start, two places begin work that needs a network. The end of start() calls pingTelemetry(), m_updater->check() and m_promo->refresh(). coreReady() calls updateOnStart(), then either pingAll() or pingGroup() for each subscription that asks for it, and finally autoConnect() when no other connection path applies and the run is not headless. None of these calls looks at whether the machine has a network. They run as soon as the code reaches them.

That is fine when a person opens the program from a running desktop. It is not fine in a launch by autostart, because a login can easily come several seconds before the network connection is established. The delay tests then measure nothing, autoConnect() has no server it can sensibly choose, and the update check fails. The present comment in start() says why this hurts: a repeating timer fires only after its first full interval, so a wasted first attempt is not made good soon.

The program already knows this problem from the other direction. AppController has a networkOnline hook that answers true, false or nothing, and wakeTimings with a poll of 3000 ms and a fallback of 120000 ms, which serve the refreshes after a wake from sleep. I want to use the same hook and the same limits at start. That way there is one notion of being online, and tests that replace the hook can steer this wait as well.

The waiting itself belongs in one helper, whenNetworkReady, which takes the controller and a piece of work. If the launch was not by autostart, if test mode is on, or if the hook does not answer false, it runs the work synchronously and returns. Otherwise it creates a QTimer owned by the controller, asks again at each pollMs, and runs the work once the answer is no longer false or the deadline has expired. A free function in the unnamed namespace is enough, since everything it reads from the controller is public.

Running the work synchronously in the ordinary case is a deliberate choice. coreReady() has an order: updates, geo files, interceptors, delay tests, then the connection. If I posted the work to the event loop every time, the connection could begin before the delay tests in launches that have no problem today. By wrapping each network step where it stands, the sequence for a launch with a network stays exactly as it is written now.

An empty answer from the hook means that the system cannot tell. I treat it as online, through value_or(true), because without a report there is no change to wait for and today's behaviour is the safest guess. The opposite error is also possible: a system may report no network although one is there. This is why the wait has a limit, after which the work runs anyway and succeeds or fails as it would today.

Take a launch by autostart where the network comes up ten seconds after coreReady(). Under the present lines, with PingOnOpen on, pingAll() runs at second zero and tests every server without a network. Under the new lines the hook answers false at zero, and again at about three, six and nine seconds. At about twelve seconds it answers true, and pingAll() runs then. If the hook answers false throughout, the tests run at the first poll after 120 seconds have passed.

Now take the same state of the network, but with the program opened by hand. startedByAutostart() is false, so the helper runs the work without even asking the hook, and pingAll() starts at second zero as it does now. I limit the wait to autostart because a user who has just opened the window expects something to happen, and an immediate failure tells that user more than silence for up to two minutes.

The connection paths need more care. When the ResumeAfterUpdate flag is set, or when autostart finds the recorded WasConnected, coreReady() calls connectSelected(). I leave both paths immediate. Holding them back could leave the machine on the network without its tunnel until the next poll, and that is worse than an early attempt. It would also open a gap in which a restart finds no live connection to carry over. autoConnect() has no such history, and a new process asks for it again anyway.

autoConnect() raises one new question, because the user can now act while it waits. If the user connects to a chosen server in that time, a late automatic connection must not replace it. Checking up() at the end of the wait would miss a user who connected and then disconnected again. So I listen to statusChanged during the wait, remember whether a connection was ever begun, and skip autoConnect() if one was. Without a wait nothing can be recorded in between, so the call happens as before.

The geo file check stays where it is. Besides restarting unfinished downloads, it marks profiles whose files went missing, and a connection made immediately afterwards probably benefits from that being done. checkInterceptors() also stays immediate, since I see no reason for it to depend on the network. The choice between pingAll() and the subscriptions' own flags moves into pingOnStart, which reads the settings when it runs, so a setting changed during the wait is respected.

In start(), the two timers begin together with the first ping, update check and promo refresh. I move the whole group into the waiting work, so their intervals are still counted from the first attempt and not from a moment when nothing was tried. The work may now run after the user has already checked for updates by hand. Updater::check() probably copes with that, because a repeated check is ordinary for it, but this should be confirmed in the updater.

Quitting is the remaining edge. The controller's shutdown runs on the application's quit, and deferred work must not touch the connection or the core after it. I therefore stop each poll timer on aboutToQuit, while its ownership by the controller takes care of the memory. For the limit I use QDeadlineTimer instead of wall-clock time, because a clock corrected by the freshly arrived network must neither shorten nor lengthen the wait.

Tests should construct the controller with autostart on and test mode off, replace networkOnline and shorten wakeTimings. They should pin down that nothing waits when the hook answers true or nothing, that the work runs once after false turns to true, and that it runs after the limit when the answer stays false. Two further cases matter: a recorded connection begins during the wait, and a connection begun and ended by the user suppresses autoConnect(). Test mode itself stays exempt, so a self-test never depends on the machine's network.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
@@ -25,7 +26,9 @@
 // Creates the controller's services, ties them together with hook functions and signal
 // connections, and drives them from start to shut-down. The constructor builds and wires; start()
 // then logs the environment and queues prepareCore, which sets up the core and ends in coreReady,
-// where delay tests and the automatic connection begin. Headless and test mode belong before
+// where delay tests and the automatic connection begin. A launch by autostart that finds no
+// network holds these two back, as well as the subscription refreshes and the first telemetry
+// ping, update check and promo refresh: see whenNetworkReady. Headless and test mode belong before
 // start(), since it and the steps it leads to read both flags. The ResumeAfterUpdate setting
 // carries a live connection into the next process: restart() and the updater's quit write it,
 // coreReady reads and clears it.
@@ -65,6 +68,51 @@
     // of the provider's headers.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs `work` at once, except in a launch by autostart while the system reports no network, as a
+// login often comes before the network does. The work then waits until the report changes, but no
+// longer than wakeTimings.fallbackMs allows: after that it runs anyway, since the report may be
+// wrong. Test mode never waits, so that a self-test does not depend on the machine's network.
+void whenNetworkReady(AppController *app, const std::function<void()> &work)
+{
+    // A system that cannot tell counts as online, because there is no change to wait for.
+    const auto offline = [app] { return !app->networkOnline().value_or(true); };
+    if (!app->startedByAutostart() || app->testMode() || !offline()) {
+        work();
+        return;
+    }
+    // Independent of the wall clock, which the arriving network may well correct.
+    const QDeadlineTimer limit(app->wakeTimings.fallbackMs);
+    auto *poll = new QTimer(app);
+    poll->setInterval(app->wakeTimings.pollMs);
+    QObject::connect(poll, &QTimer::timeout, app, [poll, limit, offline, work] {
+        if (!limit.hasExpired() && offline())
+            return;
+        // Stopped before the work, which must run only once.
+        poll->stop();
+        poll->deleteLater();
+        work();
+    });
+    // A quit ends the wait: the work must not reach services that are already shut down.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, poll, &QTimer::stop);
+    poll->start();
+}
+
+// Starts the delay tests that the settings ask for at each start. They are read only here, so a
+// change made while the tests waited for the network still counts.
+void pingOnStart(AppController *app)
+{
+    // The global setting covers every server; only without it do the subscriptions' own flags
+    // matter, which avoids testing a group twice.
+    if (app->settings()->flag(SettingsKey::PingOnOpen)) {
+        app->pingAll();
+        return;
+    }
+    for (const Subscription &subscription : app->repository()->storedData().subscriptions) {
+        if (subscription.pingOnOpen)
+            app->pingGroup(subscription.id);
+    }
 }
 
 } // namespace
@@ -358,13 +406,16 @@
         else
             emit crashPendingChanged();
     }
-    // The first ping, update check and promo refresh happen at once, since a repeating timer fires
-    // only after its first full interval.
-    pingTelemetry();
-    m_telemetryTimer.start();
-    m_updater->check();
-    m_promo->refresh();
-    m_promoTimer.start();
+    // The first ping, update check and promo refresh are made here, since a repeating timer fires
+    // only after its first full interval. The timers start along with them, so that a wait for the
+    // network does not use up part of an interval.
+    whenNetworkReady(this, [this] {
+        pingTelemetry();
+        m_telemetryTimer.start();
+        m_updater->check();
+        m_promo->refresh();
+        m_promoTimer.start();
+    });
 }
 
 // The way to set up the core depends on the service's state, so an Unknown state postpones
@@ -395,6 +446,9 @@
 
 // A setup error is logged but ends nothing: the updates, delay tests and connection attempts below
 // still run. At most one connection path is taken, in the order resume, autostart, autoConnect.
+// The updates, the delay tests and autoConnect go through whenNetworkReady. Resume and autostart
+// do not: they bring back a connection the user had, and the system should not be on the network
+// without it until the next poll.
 void AppController::coreReady(const QString &error)
 {
     if (!error.isEmpty()) {
@@ -404,20 +458,12 @@
                 QStringLiteral("Xray %1, assets %2")
                     .arg(m_core->engineVersion(), QDir::toNativeSeparators(AppPaths::coreDir())));
     }
-    updateOnStart();
+    // Each step is handed over on its own: with a network they all run right here, in this order.
+    whenNetworkReady(this, [this] { updateOnStart(); });
     m_routing->checkGeoFiles();
     if (!m_testMode)
         checkInterceptors(0);
-    // The global setting covers every server; only without it do the subscriptions' own flags
-    // matter, which avoids testing a group twice.
-    if (m_settings->flag(SettingsKey::PingOnOpen)) {
-        pingAll();
-    } else {
-        for (const Subscription &subscription : m_repository->storedData().subscriptions) {
-            if (subscription.pingOnOpen)
-                pingGroup(subscription.id);
-        }
-    }
+    whenNetworkReady(this, [this] { pingOnStart(this); });
     const bool resume = m_settings->flag(SettingsKey::ResumeAfterUpdate);
     // Cleared before connecting, so that a failed or crashed attempt is not repeated at each later
     // start.
@@ -433,8 +479,21 @@
         m_connection->connectSelected();
         return;
     }
-    if (!m_headless)
-        autoConnect();
+    if (m_headless)
+        return;
+    // A connection begun during the wait is the user's own choice. autoConnect must not replace
+    // it, nor connect again when the user has ended it by then.
+    auto begun = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        connect(m_connection.get(), &ConnectionManager::statusChanged, this, [this, begun] {
+            if (m_connection->up())
+                *begun = true;
+        });
+    whenNetworkReady(this, [this, begun, watch] {
+        disconnect(watch);
+        if (!*begun)
+            autoConnect();
+    });
 }
 
 void AppController::restart()
